The mask tests rest on a handful of hand-picked names, so a matching error on a short combination outside the table can slip through. A compiled TInternalMask is inspected for its elements but not asked to match a name, although it exists to be compiled once and used for many. Please check "*" and "?" systematically on short masks and names, and put the same questions to compiled masks. Also cover runs of stars, the empty mask, non-letter characters and more trailing-dot names. The engine and the existing checks stay as they are.

The table behind MatchesMaskTable is a good list of rules, but each row asks about one name and one mask that somebody thought of. Its test body makes a single call to MatchesMask and compares the answer with the expected value. Whatever combination of "*", "?" and letters has no row is therefore unchecked, and backtracking is the kind of code where the failing combination is rarely the one that comes to mind.

The second gap is TInternalMask. The header declares a Matches member, and the class is plainly meant to be compiled once and then asked about many names. The test of compiled masks looks at Elements and EndsWithDot for "*a?*" and at EndsWithDot for "x.", which shows how a mask is stored but not whether the stored form gives right answers. MatchesMask probably goes through this class, yet that is an assumption, and a direct check costs little.

For the systematic part I want an oracle that does not resemble the engine. The header speaks of resume positions and a stack, so the engine walks the elements and backtracks. PlainMatch instead keeps, for each prefix length of the name, whether the mask characters read so far can match exactly that prefix. It has no backtracking at all, so the two are unlikely to share a mistake.

Take the name "aab" and the mask "*ab". After "*" every prefix length from 0 to 3 is covered. After "a" only lengths 1 and 2 remain, because those prefixes end in "a". After "b" only length 3 remains, which is the whole name, so the result is true. An engine that tied the star to the first "a" and never moved on would say false, and the comparison would print that pair.

I considered simply adding more rows to the table. That would keep a single style, but each row would still depend on someone guessing the weak spot, and a few hundred literal rows would be unreadable. Random inputs are another option, but they make a failure harder to repeat. Enumerating all short strings is deterministic, and small masks are enough to contain two stars with literals between them.

The sizes need some care. Names over "a" and "b" with up to six characters number 127 including the empty one, and masks over "a", "b", "*" and "?" with up to five characters number 1365 before any are skipped. That gives at most about 173,000 pairs, each on very short strings, which should be acceptable for a unit test. I use ASSERT_EQ inside the loops so that a broken engine stops at the first wrong pair instead of printing thousands.

One rule does not fit the oracle. The table says that "?" after "*" is dropped, so "a*?" matches "a", whereas a literal reading of "?" would demand one more character. I could teach PlainMatch this rule, but I would then be guessing how longer runs such as "*??" behave. Masks containing "*?" are skipped in the enumeration, and the existing row goes on pinning the rule.

Letter case and the trailing dot also stay out of PlainMatch. Both sides of the enumeration use lower-case letters and no dot, so neither rule can come into play. They are better served by explicit rows, where the intent is readable beside the expected value. Keeping the oracle this small matters, because a reference matcher that needs tests of its own would defeat the purpose.

The table body gains a question to a compiled mask, so its rows on case, backslashes and brackets reach Matches directly too. I leave out masks for which EndsWithDot is true. The header states the rule for dotless names for masks in general, but the class also exposes that flag, so the rule could conceivably be applied by MatchesMask rather than by Matches. I would rather not pin that division of work by accident; MatchesMask is still checked on those rows.

For the trailing dot, the present rows show that "abc" matches "abc." and that "a.b" does not match "*.". Neither proves that the rest of the mask still counts. The name "abd" against "abc." must be false, and "a.b" against "a.b." must be false because the name already has a dot and so gets no help from the rule. The name "abc." against the same mask is an ordinary literal match and must be true.

Case folding has a classic trap: the ASCII cases differ by one bit, and so do some pairs that are not letters. "[" is 0x5B and "{" is 0x7B, and "@" and the backquote are 0x40 and 0x60. The present bracket rows never set "[" against "{" and would pass even if folding cleared that bit for every byte. The new rows expect false for both pairs. A Cyrillic letter with identical bytes next to a folded "x" covers the opposite risk, that non-ASCII bytes stop matching themselves. A further row lets "?" take a backslash, which follows from its matching any single character.

The test with forty stars gets a compiled mask as well. It is asked about the name, then about the name with "b" appended, then about the name again. The middle answer has to be false, because the mask ends in a literal "a" with no star after it. The third answer has to be true again, which would fail if a match left state behind in the object.

On the compiled form, the existing "*a?*" test gains the kind of its first element and the absence of a star before its second. Three small cases follow. "**a***" must give two elements, since the header says that one or more stars set the flag. "z9\[" followed by the byte 0xD0 must give those characters with only the "z" raised to upper case, plus the end marker. The empty mask must give the end marker alone, with no star recorded. I do not assert the kind of the end marker, because the header describes it only by its zero character.

All of this stays within the test code, so nothing changes for users of the engine. The new expectations come from the header's description and the rules already pinned in the table. The opening comment speaks only of fixed tables, which would no longer be the whole story, so it has to mention the second matcher. The only new includes are the standard headers for std::size_t and std::uint8_t.

@@ -1,12 +1,15 @@
 /*
- * Checks the engine's name-matching rules against fixed tables. MatchesMask compares one name with
- * one wildcard mask, and TInternalMask shows how a mask is compiled into elements. IsInFileSpec
+ * Checks the engine's name-matching rules against fixed tables, and "*" and "?" also against a
+ * plain second matcher on short masks and names. MatchesMask compares one name with one
+ * wildcard mask, and TInternalMask is a mask compiled into elements for many names. IsInFileSpec
  * combines include and exclude lists with the recursion flag. Masks use only "*" and "?", and
  * names use backslash separators. IsInFileSpec may rewrite the spec list it is given, which the
  * later tests pin down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 namespace nq::engine {
 namespace {
+
+// Every string of up to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (char c : alphabet) {
+      all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
+
+// A second matcher without backtracking: covers[i] tells whether the mask characters read so far
+// can match exactly the first i characters of the name. It knows only "*", "?" and literals, not
+// the rules for letter case and the trailing dot.
+bool PlainMatch(const std::string& name, const std::string& mask) {
+  std::vector<bool> covers(name.size() + 1, false);
+  covers[0] = true;
+  for (char m : mask) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      if (m == '*') {
+        next[i] = covers[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0) {
+        next[i] = covers[i - 1] && (m == '?' || m == name[i - 1]);
+      }
+    }
+    covers = next;
+  }
+  return covers[name.size()];
+}
 
 struct MaskCase {
   const char* name;
@@ -28,6 +62,11 @@
 TEST_P(MatchesMaskTable, Matches) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+  // The rule for dotless names is checked through MatchesMask alone.
+  const TInternalMask compiled(c.mask);
+  if (!compiled.EndsWithDot()) {
+    EXPECT_EQ(compiled.Matches(c.name), c.matches) << c.name << " ~ " << c.mask << " (compiled)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,11 +75,16 @@
         MaskCase{"README", "*.*", false},            // no dot: only the file spec's second try
         MaskCase{"Readme.TXT", "*.txt", true},       // ASCII letters ignore case
         MaskCase{"\xD0\xB0", "\xD0\x90", false},     // Cyrillic a vs A: exact bytes only
+        MaskCase{"x\xD0\xB0", "X\xD0\xB0", true},    // same bytes, next to a folded letter
         MaskCase{"abc", "abc.", true},               // trailing dot matches a dotless name
+        MaskCase{"abd", "abc.", false},              // the rest of the mask still counts
+        MaskCase{"a.b", "a.b.", false},              // not dotless: the last dot is needed
+        MaskCase{"abc.", "abc.", true},
         MaskCase{"a.b", "*.", false},
         MaskCase{"ab", "*.", true},
         MaskCase{"ab", "a?", true},
         MaskCase{"a", "a?", false},
+        MaskCase{"a\\b", "a?b", true},               // "?" takes "\" as well
         MaskCase{"a", "a*?", true},                  // "?" after "*" is dropped
         MaskCase{"x\\y\\z.txt", "*z.txt", true},     // "*" crosses "\"
         MaskCase{"aXbXc", "a*b*c", true},
@@ -48,12 +92,32 @@
         MaskCase{"abcabcabd", "*abd", true},         // needs backtracking over repeats
         MaskCase{"[a]", "[a]", true},                // brackets are plain characters
         MaskCase{"a", "[a]", false},
+        MaskCase{"[", "{", false},                   // one bit apart like "A" and "a", no letters
+        MaskCase{"@", "`", false},
         MaskCase{"", "", true},                      // the empty mask matches only ""
         MaskCase{"a", "", false},
         MaskCase{"anything", "*", true},
         MaskCase{"", "*", true},
         MaskCase{"abc", "???", true},
         MaskCase{"ab", "???", false}));
+
+// Every mask of up to five characters meets every name of up to six, over the letters "a" and "b".
+// Masks with "?" right after "*" are left out: that "?" is dropped, which the table pins down.
+// Each mask is compiled once and asked about all the names.
+TEST(MatchesMask, AgreesWithThePlainMatcherOnShortNames) {
+  const std::vector<std::string> names = AllStrings("ab", 6);
+  for (const std::string& mask : AllStrings("ab*?", 5)) {
+    if (mask.find("*?") != std::string::npos) {
+      continue;
+    }
+    const TInternalMask compiled(mask);
+    for (const std::string& name : names) {
+      const bool expected = PlainMatch(name, mask);
+      ASSERT_EQ(MatchesMask(name, mask), expected) << name << " ~ " << mask;
+      ASSERT_EQ(compiled.Matches(name), expected) << name << " ~ " << mask << " (compiled)";
+    }
+  }
+}
 
 // The mask is 40 "*a" pairs and the name is 41 "xa" pairs. With a trailing "*", the extra pair is
 // absorbed at the end. Without it, the last "a" must meet the name's final "a", so some star has
@@ -69,6 +133,11 @@
   EXPECT_TRUE(MatchesMask(name, mask + "*"));
   EXPECT_TRUE(MatchesMask(name, mask));
   EXPECT_FALSE(MatchesMask(name, mask + "b"));
+
+  const TInternalMask compiled(mask);
+  EXPECT_TRUE(compiled.Matches(name));
+  EXPECT_FALSE(compiled.Matches(name + "b"));
+  EXPECT_TRUE(compiled.Matches(name));  // the failed match leaves nothing behind
 }
 
 // The four mask characters give three elements. Each "*" is folded as a flag into the element
@@ -78,11 +147,42 @@
   ASSERT_EQ(m.Elements().size(), 3u);
   EXPECT_TRUE(m.Elements()[0].StarBefore);
   EXPECT_EQ(m.Elements()[0].Char, 'A');
+  EXPECT_EQ(m.Elements()[0].Kind, kLiteral);
   EXPECT_EQ(m.Elements()[1].Kind, kAnyChar);
+  EXPECT_FALSE(m.Elements()[1].StarBefore);
   EXPECT_TRUE(m.Elements()[2].StarBefore);  // the end marker records the trailing "*"
   EXPECT_EQ(m.Elements()[2].Char, 0);
   EXPECT_FALSE(m.EndsWithDot());
   EXPECT_TRUE(TInternalMask("x.").EndsWithDot());
+  EXPECT_FALSE(TInternalMask("x.y").EndsWithDot());
+}
+
+// A run of stars means the same as one star, so it sets one flag and adds no element.
+TEST(TInternalMask, FoldsARunOfStarsIntoOneFlag) {
+  TInternalMask m("**a***");
+  ASSERT_EQ(m.Elements().size(), 2u);
+  EXPECT_TRUE(m.Elements()[0].StarBefore);
+  EXPECT_EQ(m.Elements()[0].Char, 'A');
+  EXPECT_TRUE(m.Elements()[1].StarBefore);
+  EXPECT_EQ(m.Elements()[1].Char, 0);
+}
+
+// Only the ASCII letter is changed; the final 0 is the end marker.
+TEST(TInternalMask, StoresOtherCharactersAsTheyAre) {
+  const std::vector<std::uint8_t> chars{'Z', '9', '\\', '[', 0xD0, 0};
+  TInternalMask m("z9\\[\xD0");
+  ASSERT_EQ(m.Elements().size(), chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_FALSE(m.Elements()[i].StarBefore) << i;
+    EXPECT_EQ(m.Elements()[i].Char, chars[i]) << i;
+  }
+}
+
+TEST(TInternalMask, EmptyMaskIsJustTheEndMarker) {
+  TInternalMask m("");
+  ASSERT_EQ(m.Elements().size(), 1u);
+  EXPECT_FALSE(m.Elements()[0].StarBefore);
+  EXPECT_EQ(m.Elements()[0].Char, 0);
 }
 
 struct SpecCase {
